On an 80-column terminal, the bar of the firmware step "Delete all stored files on the device" is wider than the row. It wraps, so each new percentage leaves another broken copy on the screen instead of updating in place. Progress bars and firmware bars should fit one row of 80 columns, or of the width given in COLUMNS when that is a number of at least 20. If space is short, shorten or drop the bar first, then the step name. A percentage that falls, or a progress window that opens over an unfinished bar, must leave no stale characters behind. Output without a bar stays as it is.

Both bars are drawn the same way. The code writes a carriage return, then the whole line again, and relies on the new text covering the old one. That only works while the line fits one terminal row, because a carriage return goes back to the start of the row the cursor is on and not to the start of the text. Once the line has wrapped, the next redraw starts on the second row and the first row stays on the screen.

The plain bar is safe at 80 columns: a bracket, 40 marks, a bracket, a space and "100%" make 47 columns. The firmware bar puts a head before the same 40 marks. For step 1 the head "[1/3] Delete all stored files on the device" takes 43 columns, and a space follows it. At 45% the whole line is 90 columns, and at 100% it is 91. Step 1 therefore wraps on every redraw at 80 columns, while step 2 reaches 72 columns at 100% and step 3 reaches 70, so both fit.

There is a second weakness in the same redraw. The comment in `setProgress` says that the total width stays constant, but that holds for the brackets and marks and not for the number after them. If the percentage falls from 100 to 5 on an open line, "5%" covers only the first two characters of "100%" and the screen shows "5%0%". A rising percentage never shows this, which makes it easy to miss.

Opening a progress window has a related gap. `openProgress` resets `m_lastPercent` but does not finish a line that is still open. If the earlier bar stands at 100% and the new window starts at 0%, the new bar is drawn over the old one and ends in "0%0%". If the open line is a firmware bar, the shorter plain bar leaves even more of it visible. Calling `endProgressLine` there solves both cases, and it prints nothing when no bar is open, so the ordinary open and close sequence keeps its output.

The simplest repair for step 1 would be a smaller `kBarWidth`. A value of 28 would fit, but it would also shrink the plain bar and the other two steps, which have room for 40 marks, and it would break again as soon as a step name grew. Shortening the step name would have a similar cost, because the shell interface documents those three names. I prefer to compute the width from the space the label leaves, with 40 as the upper limit.

That calculation needs a row width. The standard library cannot query the terminal, and a platform call would bring conditional code into a file that has none. I therefore assume 80 columns and let COLUMNS override that value. Many shells keep COLUMNS as a shell variable without exporting it, so the default of 80 has to give a good result by itself, and it does. Users of narrower windows can export the variable.

I accept COLUMNS only if the whole text is a number of at least 20. An empty value, "wide", "80x24" and 0 all fall back to 80. Zero deserves this treatment because it usually means that the size is unknown. The lower limit of 20 also keeps the later arithmetic simple: after one spare column and four columns for the percentage, at least 15 columns remain for a label, so no size can become negative when a label is shortened.

One column stays free at the end of the row, because some terminals wrap as soon as the last column is written. At the default width the line may then use 79 columns. Step 1 needs 44 for its label including the space, 3 for the brackets and the space after them, and 4 for the longest percentage, which leaves 28 marks. At 45% the present code draws 18 marks and 22 spaces in a 90-column line. The new code draws 12 marks and 16 spaces in a 78-column line, and at 100% the line is exactly 79 columns.

When fewer than 10 marks would fit, I leave the bar out, since the number then says more than the marks do. With COLUMNS at 50, step 1 becomes "[1/3] Delete all stored files on the device 45%", which takes 47 columns. With COLUMNS at 40, the name itself is too long, so the label is cut to 35 columns with a space at its end. The step counter stands at the front of the label, so it survives the cut. Counting characters as columns is correct here because the labels are plain ASCII.

For the falling percentage I could pad every number to four characters. That would append spaces to ordinary output such as "45%", and a test that compares the text exactly would probably notice. Instead, I pad only when the number already on the open line is longer. Going from 100 to 5 writes "5%" and two spaces, while going from 9 to 10 writes no padding. If another message has closed the line, `m_barDrawn` is false and the new line starts without padding.

`setProgress` and `showFirmwareStep` each contain a copy of the drawing code and a copy of the condition for plain lines. Fixing the width in both copies would invite them to drift apart, so both will use one helper for the redrawn line and one for the plain condition. The helpers are free functions in the anonymous namespace that receive the percentages as arguments, so the class needs no new member. The plain rule stays the same: the first report, a new multiple of ten and 100 are printed, so 19 to 20 prints and 20 to 29 is silent.

The row width is read at each redraw instead of being kept. Both functions return early when the percentage has not changed, so a redraw happens only on a new number and the lookup costs very little. It also means that a test can set the variable between two shells in one process. One point still has to be checked: some Windows compilers warn about `std::getenv`, and if the build treats that warning as an error, it needs the project's usual answer to it.

Tests should pin down step 1 with COLUMNS unset: at 100% the text after the carriage return is 79 characters long and has 28 marks. Steps 2 and 3 and the plain bar should still have 40 marks. With COLUMNS at 50 the step 1 line should contain no marks, with COLUMNS at 40 no redraw should exceed 39 characters, and with "0" or "wide" the result should equal the default. These tests have to set or clear the variable themselves, so that the developer's own terminal does not influence them.

Two more cases belong there. In bar mode, 100 followed by 5 should end in "5%" and two spaces, and a second `openProgress` over an open bar should write one line break before the next bar. The same calls without a bar should still give the "progress" lines and the firmware lines with full step names, whatever COLUMNS says, because those lines are never redrawn and wrapping does them no harm.

@@ -1,7 +1,9 @@
 /*
  * Shows a job's status, progress and questions on one error stream, and answers its dialogs from
  * values set beforehand. A progress bar is redrawn in place and leaves its line open, so other
- * output calls endProgressLine first; m_barDrawn records whether a line is open. The plain
+ * output calls endProgressLine first; m_barDrawn records whether a line is open. That line has to
+ * fit one terminal row, because the carriage return that starts a redraw goes back only to the
+ * start of the row the cursor is on; redrawnLine sees to it. The plain
  * progress and the firmware steps share m_lastPercent, which is reset when either one opens. File
  * names and the file password are handed out once and then forgotten.
  */
@@ -10,12 +12,27 @@
 #include "TerminalInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ostrel::cli {
 namespace {
 
+// The widest bar, in marks. A row with less room gets a shorter one, and none at all when fewer
+// than kMinBarWidth marks would fit.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// What stands around the marks: "[" before them and "] " after them.
+constexpr int kBarFrameWidth = 3;
+// The longest percentage, "100%".
+constexpr int kPercentWidth = 4;
+// The row width assumed when COLUMNS gives no usable one.
+constexpr int kDefaultColumns = 80;
+// A smaller COLUMNS is ignored; 0 usually means that the size is unknown.
+constexpr int kMinColumns = 20;
 // Without a bar, a progress line is printed at every step of this many percent.
 constexpr int kPlainProgressStep = 10;
 
@@ -41,6 +58,65 @@
     }
 }
 
+// The width of a terminal row: COLUMNS if it is a plain number of a sensible size, else the
+// default. Many shells do not export COLUMNS, so the default is the usual case.
+int terminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return kDefaultColumns;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || rest != end || columns < kMinColumns) return kDefaultColumns;
+    return columns;
+}
+
+// Cuts a label that is longer than the given columns. Its last character becomes a space, so the
+// percentage does not run into the text. Labels are ASCII: one character is one column.
+std::string fitLabel(std::string label, int columns) {
+    const auto room = static_cast<std::size_t>(columns);
+    if (label.size() <= room) return label;
+    label.resize(room);
+    label.back() = ' ';
+    return label;
+}
+
+// Integer division rounds down: 45% of 40 marks gives 45 * 40 / 100 = 18 marks and 22 spaces.
+std::string barText(int percent, int width) {
+    const int filled = percent * width / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
+}
+
+// drawnPercent is the percentage on the open line, or -1 when no line is open. A shorter number
+// is padded to cover it: "5%" written over "100%" would otherwise read "5%0%".
+std::string percentText(int percent, int drawnPercent) {
+    std::string text = std::to_string(percent) + "%";
+    if (drawnPercent < 0) return text;
+    const std::size_t drawnSize = std::to_string(drawnPercent).size() + 1;
+    if (text.size() < drawnSize) text.resize(drawnSize, ' ');
+    return text;
+}
+
+// One redraw of a progress line, from the carriage return on. The label, if any, ends with a
+// space. The bar gives way first when the row is short of room, then the end of the label.
+std::string redrawnLine(const std::string& label, int percent, int drawnPercent) {
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int columns = terminalColumns() - 1;
+    const std::string shown = fitLabel(label, columns - kPercentWidth);
+    const int room = columns - kPercentWidth - kBarFrameWidth - static_cast<int>(shown.size());
+    const int width = std::min(kBarWidth, room);
+    std::string line = "\r" + shown;
+    if (width >= kMinBarWidth) line += barText(percent, width);
+    return line + percentText(percent, drawnPercent);
+}
+
+// Without a bar: the first report, every new multiple of the step and the end get a line.
+bool plainLineDue(int percent, int lastPercent) {
+    return lastPercent < 0 || percent / kPlainProgressStep != lastPercent / kPlainProgressStep ||
+           percent == 100;
+}
+
 }  // namespace
 
 CliShell::CliShell(std::ostream& err, bool progressBar) : m_err(err), m_progressBar(progressBar) {}
@@ -103,6 +179,8 @@
 }
 
 void CliShell::openProgress(ProgressKind, std::function<void()>) {
+    // A bar left open by an earlier window keeps its line; the new one starts below it.
+    endProgressLine();
     m_progressOpen = true;
     // -1 matches no real percentage, so the first report is shown even if it is 0.
     m_lastPercent = -1;
@@ -113,16 +191,9 @@
     percent = std::clamp(percent, 0, 100);
     if (!m_progressOpen || percent == m_lastPercent) return;
     if (m_progressBar) {
-        // Integer division rounds down: 45% gives 45 * 40 / 100 = 18 marks and 22 spaces. The
-        // total width stays constant, so each redraw covers the previous bar.
-        const int filled = percent * kBarWidth / 100;
-        m_err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << percent
-              << "%" << std::flush;
+        m_err << redrawnLine("", percent, m_barDrawn ? m_lastPercent : -1) << std::flush;
         m_barDrawn = true;
-    } else if (m_lastPercent < 0 ||
-               percent / kPlainProgressStep != m_lastPercent / kPlainProgressStep ||
-               percent == 100) {
+    } else if (plainLineDue(percent, m_lastPercent)) {
         m_err << "progress " << percent << "%\n";
     }
     // Stored even when no plain line was printed. Going from 19 to 20 changes the tens from 1 to 2
@@ -130,7 +201,8 @@
     m_lastPercent = percent;
 }
 
-// The firmware window as a bar per step: "[2/3] Copy firmware file [####    ] 45%".
+// The firmware window as a bar per step: "[2/3] Copy firmware file [####    ] 45%". The first
+// step has the longest name, so its bar is the shortest: 28 marks in a row of 80 columns.
 void CliShell::openFirmwareWindow(std::function<void()>) {
     m_firmwareStep = 0;
     m_lastPercent = -1;
@@ -152,14 +224,10 @@
     if (percent == m_lastPercent) return;
     const std::string head = "[" + std::to_string(step) + "/3] " + kSteps[step - 1];
     if (m_progressBar) {
-        const int filled = percent * kBarWidth / 100;
-        m_err << "\r" << head << " [" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << percent
-              << "%" << std::flush;
+        m_err << redrawnLine(head + " ", percent, m_barDrawn ? m_lastPercent : -1) << std::flush;
         m_barDrawn = true;
-    } else if (m_lastPercent < 0 ||
-               percent / kPlainProgressStep != m_lastPercent / kPlainProgressStep ||
-               percent == 100) {
+    } else if (plainLineDue(percent, m_lastPercent)) {
+        // Never redrawn, so the full name is kept whatever the width of the row.
         m_err << head << " " << percent << "%\n";
     }
     m_lastPercent = percent;
